The main window names the open database and its backend, but not where that database is. Two servers holding databases of the same name look identical, although this is the window from which the user switches connections. The centre label is also filled just once, while the window is built, so it can be out of date by the time the window is shown.

Show the server, or the file for SQLite, at the right end of the status bar, with the full text readable even when space is short. Bring the name and location up to date whenever the program shows the window, leaving both blank without an open connection. Keep the label's wording and the four existing panels.

The constructor fills lblDatabase from DatabaseName and the result of backendName, and it does so only when data::dmData exists and its ADOcnn is open at that moment. Nothing in FormShow touches the label again. The window therefore has two gaps: it never says where the database is, and what it does say is fixed while the window is being built.

The first gap matters because DatabaseName is only a name. Suppose DatabaseName is "equip" and the backend is PostgreSQL. The label reads "已连接数据库：equip（PostgreSQL）" whether the server is "alpha" or "beta". A user who has just come back from the connection-settings program cannot confirm from this window that the switch went where it was meant to go.

The information is already at hand. The connection keeps its ConnectionSettings, in which server is the host for PostgreSQL and the ODBC server for SQL Server. For SQLite, server is unused and database is the path of the file. A small switch on the backend, shaped like backendName, can therefore return the file for SQLite and the server for the other two. I leave the user and password fields alone, since the location is all the window needs to add.

I prefer to read those settings from the connection rather than from the configuration file. The settings describe what was really opened, whereas the file may hold different values by then. For SQLite the settings also carry the path, which is what distinguishes two files of the same name in different folders.

As for the place, I do not want to lengthen the centre label. Its wording is settled and other code or tests may compare it, and a long path would make the sentence hard to read. The status bar suits a secondary fact better. m_panels is addressed by index, with 1 for the operator and 3 for the clock, and StatusPanel exposes the same indexes to callers. I therefore put the new caption and value in the status bar's permanent area and keep them out of m_panels, so its four entries stay as they are.

A path can be longer than the room available. A plain QLabel would ask for its full text width and push the window wider, so the value needs a label that shortens its own text. I elide in the middle, because the drive or root at one end and the file name at the other are the useful parts of a path. The tooltip carries the complete location, so shortening loses nothing.

That label has to elide again whenever its width changes, which calls for a resizeEvent override in a small QLabel subclass local to this source file. Its horizontal size policy is Ignored, so the width comes from the status bar and not from the text; otherwise a shortened text would ask for less width and the layout could shrink it further. With a stretch of 1 it takes the room the other panels leave. The minimum width of 120 keeps it from vanishing, at the cost of a somewhat larger minimum width for the whole window. The initial 790 pixels should probably still hold everything with ordinary fonts.

The second gap shows when the connection opens after the window is built. Today the label is empty at construction and stays empty when the window appears, even though the caption, operator and clock are all set in FormShow. With the refresh in FormShow the same sequence gives "已连接数据库：equip（PostgreSQL）" and, for the server "alpha", the panel text " alpha" with the tooltip "alpha". In the opposite case, a connection closed before the window is shown again, both texts become blank instead of naming a database that is no longer open.

One helper, showDatabase, should write both texts, so that the name and the location come from the same check of the connection and cannot contradict each other. The constructor still calls it, because code that reads lblDatabase before the first show gets its text today and must keep getting it. That call has to come after the status bar is populated, since the helper needs the new panel to exist.

The class has no member for the new panel, and I want to leave its declaration alone. The helper finds the panel in StatusBar1 by object name and casts it to the local type. A static_cast is sound here because the constructor creates the only label with that name, and it does so before the first call. Searching as QLabel is necessary, since the local class has no Q_OBJECT macro and findChild could not look for it directly.

I considered refreshing from Timer1Timer instead, which would follow the connection every second. The location only has to be right when the window appears, though, and a label that changed during a brief close and reopen would mostly be a distraction. Spontaneous shows, such as restoring a minimised window, go on skipping FormShow, so they do not refresh the database texts either. The comment in showEvent should mention the database among the things that are refreshed.

Three smaller details remain. QDir::toNativeSeparators makes a SQLite path such as "D:/data/equip.db" appear with backslashes on Windows and leaves it unchanged on Linux. The panel uses plain text format, so a path with angle brackets in it is not taken for markup. A leading blank goes before the location, matching the operator and clock panels.

A test should build the window over an open SQLite connection and check that the tooltip of lblLocation equals the native form of the path, while the centre label keeps its wording. A second should build the window with the connection closed, open it, show the window and expect both texts to be filled; closing the connection and calling FormShow should then blank the label and the tooltip. A third should give the panel a path far wider than its width and check that text() is shortened while the tooltip stays complete. StatusPanel(0) to StatusPanel(3) should still return the same four panels.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a data menu whose one action hands over to the connection-settings
- * program, a centre label naming the open database and its backend, and four status-bar labels
- * kept in m_panels. A one-second timer refreshes the clock panel, and showEvent calls FormShow on
- * non-spontaneous shows to set the caption and the operator.
+ * program, a centre label naming the open database and its backend, four status-bar labels kept
+ * in m_panels, and at the right end of the status bar the server or file the database is on. A
+ * one-second timer refreshes the clock panel, and showEvent calls FormShow on non-spontaneous
+ * shows to set the caption, the operator and the database texts.
  */
 #include "frmmain.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +40,75 @@
     return QString();
 }
 
+// Gives the place of the database: the file for SQLite, the server for the other two backends.
+QString databaseLocation(const db::ConnectionSettings& settings)
+{
+    switch (settings.backend) {
+    case db::Backend::Sqlite: return QDir::toNativeSeparators(settings.database);
+    case db::Backend::Postgres:
+    case db::Backend::SqlServer: return settings.server;
+    }
+    return QString();
+}
+
+// The status-bar label of the database's location. It shortens a long location in the middle to
+// the width it has; the tooltip always holds the whole text.
+class LocationPanel : public QLabel
+{
+public:
+    explicit LocationPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblLocation"));
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(120);
+        // The width comes from the status bar and not from the text, so shortening the text
+        // does not change the width again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLocation(const QString& location)
+    {
+        m_location = location;
+        setToolTip(location);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        setText(fontMetrics().elidedText(u' ' + m_location, Qt::ElideMiddle,
+                                         contentsRect().width()));
+    }
+
+    QString m_location;
+};
+
+// Writes the open database into the centre label and its location into the status bar. Both are
+// blank unless the shared data module exists and its connection is open.
+void showDatabase(TFrmMain* window)
+{
+    QString name;
+    QString location;
+    if (data::dmData && data::dmData->ADOcnn.isOpen()) {
+        const db::Connection& connection = data::dmData->ADOcnn;
+        name = QStringLiteral("已连接数据库：%1（%2）")
+                   .arg(DatabaseName, backendName(connection.backend()));
+        location = databaseLocation(connection.settings());
+    }
+    window->lblDatabase->setText(name);
+    // The constructor gives this name to its LocationPanel alone, so the cast is safe.
+    auto* panel = window->StatusBar1->findChild<QLabel*>(QStringLiteral("lblLocation"));
+    static_cast<LocationPanel*>(panel)->setLocation(location);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
@@ -54,13 +127,6 @@
     lblDatabase = new QLabel(this);
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
     lblDatabase->setAlignment(Qt::AlignCenter);
-    // The label stays empty unless the shared data module exists and its connection is already
-    // open when the window is built.
-    if (data::dmData && data::dmData->ADOcnn.isOpen()) {
-        lblDatabase->setText(QStringLiteral("已连接数据库：%1（%2）")
-                                 .arg(DatabaseName,
-                                      backendName(data::dmData->ADOcnn.backend())));
-    }
     setCentralWidget(lblDatabase);
 
     StatusBar1 = statusBar();
@@ -79,6 +145,10 @@
         StatusBar1->addWidget(panel);
         m_panels.append(panel);
     }
+    // The location stays out of m_panels and takes the room the other panels leave.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral(" 数据库位置"), StatusBar1));
+    StatusBar1->addPermanentWidget(new LocationPanel(StatusBar1), 1);
+    showDatabase(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -95,7 +165,7 @@
 {
     QMainWindow::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, so only
-    // shows the program causes refresh the caption and panels.
+    // shows the program causes refresh the caption, the panels and the database texts.
     if (!event->spontaneous())
         FormShow();
 }
@@ -104,6 +174,7 @@
 {
     setWindowTitle(ProductName + ProductVersion);
     m_panels[1]->setText(u' ' + CurrentOperator);
+    showDatabase(this);
     // Fills the clock at once instead of leaving it blank until the first tick a second later.
     Timer1Timer();
 }
